The A64 branch test knows br, blr and ret but not their pointer-authenticated forms. In code built with pointer authentication, a retaa or blraa therefore passes for an ordinary instruction, and a block appears to run on past its real end. Treat the authenticated register branches, with either key and with or without a modifier register, as unconditional branches, just like the plain ones.

is_branch sorts a word into conditional, unconditional or no branch at all. The register branches are recognised by one comparison, (w & 0xFF9FC01F) == 0xD61F0000. That mask keeps the low five bits and bit 24, and both must be zero. In the authenticated forms the low five bits hold either 31 or the modifier register, and the forms with a modifier register also set bit 24. So these words generally fail the comparison and reach the final return false, although control does leave at that instruction.

Two words show the effect. A plain ret, 0xD65F03C0, masks to 0xD61F0000 and is accepted. A retaa, 0xD65F0BFF, masks to 0xD61F001F, so is_branch returns false today. The call blraa x8, x9 is 0xD73F0909 and masks to 0xD71F0009, which is also rejected. Under the new test, clearing the key bit of retaa leaves 0xD65F0BFF, which matches exactly, and 0xD73F0909 & 0xFFDFF800 gives 0xD71F0800, which matches the form with a modifier register. Both words then take the cond = false path, exactly as ret and blr do.

The tempting shortcut is to widen the existing mask by dropping bit 24 and the low five bits. That would also accept words that are no branches of this family, and a false block end is as harmful as a missed one. I prefer to keep the plain comparison as it is and give each authenticated shape its own exact test: the returns, the branches with a zero modifier, and the branches with a modifier register. Only the fields that really vary stay out of each mask, namely the key bit, the br/blr bit and the register numbers. With four comparisons the condition in is_branch becomes hard to read, so they belong in a small helper in front of the branch test.

The authenticated calls deserve a thought, because direct calls are treated specially: a bl to code without an entry sequence is not counted as a branch. That exception needs a target computed from the word, and a register call offers none. A plain blr already counts as an unconditional branch, so blraa and its relatives should do the same. The order of the tests does not matter here, since none of the new patterns can match the direct call, the glue word or the conditional masks.

The decoder asks about blocks through the operations record, with slots such as IsBranch and IsEndOfBasicBlock, and those answers probably all follow from is_branch, so no signature has to change. Callers will notice that blocks now end at these instructions. A test should pin down retaa and retab, one zero-modifier jump and call, and one jump and call with a modifier register, each reported as a branch and as unconditional. It should also keep ret, br and blr as they are, and check that a near miss such as 0xD65F0BFE, a retaa with its lowest bit cleared, is still no branch.

@@ -192,6 +192,22 @@
   return read(as, pc, w) ? store_width_of(w) : 0;
 }
 
+// The branches that take their target from a register, plain or with pointer authentication. All of
+// them are unconditional.
+bool is_register_branch(uint32_t w) {
+  // br, blr and ret; bits 21 and 22 tell them apart and are left out of the mask.
+  if ((w & 0xFF9FC01F) == 0xD61F0000) return true;
+  // In the authenticated forms bit 10 selects key A or key B, so none of the masks below has it.
+  // retaa and retab have no register fields: 0xD65F0BFF and 0xD65F0FFF are the only two words.
+  if ((w & 0xFFFFFBFF) == 0xD65F0BFF) return true;
+  // braaz, brabz, blraaz and blrabz use a zero modifier, and their low five bits are all set. Bit
+  // 21 tells the calls from the jumps, and bits 5-9 hold the target register.
+  if ((w & 0xFFDFF81F) == 0xD61F081F) return true;
+  // braa, brab, blraa and blrab have bit 24 set and name the modifier register in the low five
+  // bits. For example blraa x8, x9 is 0xD73F0909.
+  return (w & 0xFFDFF800) == 0xD71F0800;
+}
+
 // The branch test; *conditional tells b.cond, cbz, cbnz, tbz and tbnz from
 // the others. An unreadable word is an (unconditional) branch.
 bool is_branch(DemuxAddressSpace* as, uint64_t pc, bool* conditional);
@@ -249,10 +265,11 @@
   if (w == kGlue[0] && is_glue_at(as, pc)) return false;
   bool cond;
   // The second mask covers cbz, cbnz, tbz and tbnz in their 32- and 64-bit forms. Further down,
-  // the 0xD61F0000 test covers br, blr and ret.
+  // the 0x14000000 test covers b and bl. A call through a register is always a branch here, since
+  // the word does not tell whether its target has an entry sequence.
   if ((w & 0xFF000010) == 0x54000000 || (w & 0x7C000000) == 0x34000000)
     cond = true;
-  else if ((w & 0x7C000000) == 0x14000000 || (w & 0xFF9FC01F) == 0xD61F0000)
+  else if ((w & 0x7C000000) == 0x14000000 || is_register_branch(w))
     cond = false;
   else
     return false;
